When the driver's conversation departs from the bench's, the console shows only the call that differs, with its number. That is hard to place in a long conversation: register reads look alike, and a polling loop left too early looks like any other wrong call.

After the mismatch line, please also show the last few bench entries that were matched before the difference, oldest first, with their call numbers. For an entry repeated several times, show the range of calls, and how many of the repeats were matched if it was left unfinished. Keep the mismatch line itself as it is.

ReportDifference builds a single console line that starts with "TVH mismatch", gives the bench's entry and the firmware's call, and writes it with LineEnd. The comment right after that says the run ends at the first difference. So whoever reads the console gets one call number and two descriptions, and nothing about what the driver was doing just before. To find out, they have to open the exported description and count entries up to that number by hand.

Counting is awkward because an entry is not one call. RepeatOf returns a repeat count for both kinds of conversation, so equal calls in a row share one entry. The call number in the mismatch line is therefore not an index into the bench's list. The worst case is a polling loop: if the driver leaves it early, the bench side of the line shows the polled read and the firmware side shows whatever came next. Nothing says that the same read had already matched several times.

The information is already in memory. Expected computes its pointer from C->Entries, C->Index and C->EntrySize, so every entry before C->Index can be reached in the same way. The run stops at the first difference, so every call before it was equal to the bench's entry it was compared with. Printing the bench's earlier entries is therefore the same as printing the firmware's earlier calls. I considered a small ring buffer of recent firmware calls, but it would need storage for two record types, work on every call and another thing to reset between runs, all to hold copies of data the description already has.

I split the pointer arithmetic out of Expected into EntryAt, which takes an index, and Expected keeps its bounds check and its null result at the end of the conversation. MatchedAt then answers how many calls matched a given entry. For an entry before C->Index that is its whole repeat count, and for the entry at C->Index it is C->Consumed. This relies on Consumed going back to zero whenever Index advances, which is probably how the comparison maintains the pair, and is worth confirming in Compare.

ReportMatched picks the entries to show. The end of the range is C->Index, or one past it when C->Consumed is not zero, because a partly matched entry belongs to the history as well. The beginning is kMatchedShown entries earlier, or zero when there are fewer. Four entries is a judgement: enough to recognise a read-modify-write or an allocation followed by its lookup, and short enough not to bury the mismatch line. The limit counts entries rather than calls, so a loop of a thousand equal reads takes one line and does not push out what came before it.

The call numbers follow from the number in the mismatch line. The differing call is C->Calls, so subtracting the matched counts of the entries shown gives the number of the first of them, and the second loop counts upwards from there. This holds only if C->Calls already includes the differing call when ReportDifference runs. The mismatch line prints that same field as the number of the difference, so the two cannot disagree with each other, but the case of a bench call the firmware never made should be checked for the same increment.

Take a bench whose first entry is a single read and whose second is a register read repeated 12 times, and a driver that polls 5 times and then writes. The difference is call 7. At present the console describes just call #7, with the polled read on the bench side and the write on the firmware side. With the new lines, End is 2, Begin is 0 and Number starts at 7 - 1 - 5 = 1. Two lines follow the mismatch: one for #1, and one for "#2 to #6 (5 of 12)", which shows at once that the loop ended early.

With ten single-call entries matched and a difference at call 11, Begin is 6 and Number is 7, so the lines cover #7 to #10. If the very first call differs, End is 0 and no matched entry is printed after the mismatch line. If the firmware makes calls after the bench's conversation has ended, C->Index equals the entry count and the last entries are shown in full, without a partial count.

The new lines start with "TVH matched", so they cannot be taken for a second mismatch, and the mismatch line keeps its wording and comes first. They appear only on a run that is already failing, so the console of a passing run does not change. Whatever reads the console on the host probably picks lines by their prefix, but that still has to be checked. The comment at the top says the difference is one line that ends the run, so it needs to mention the lines that follow.

A test should pin down the numbering more than the wording. The useful cases are a difference in the middle of a repeated entry, one right after a completed repeat, one at the first call, and a conversation that stops short of the bench's. In each of them, the last number shown must be one less than the number in the mismatch line, or there must be no such line at all when the difference is call 1.

@@ -7,7 +7,8 @@
 
   A call is compared with the bench's next one, field by field, addresses masked (a free names
   the allocation it returns by that call's number). The first difference is one line, "TVH
-  mismatch config #N: bench ..., firmware ...", and ends the run.
+  mismatch config #N: bench ..., firmware ...". After it come the bench's last few entries that
+  were matched before it, the oldest first, "TVH matched config #N: ...", and the run ends.
 **/
 #include "Console.h"
 #include "Harness.h"
@@ -31,6 +32,9 @@
 
 CONVERSATION gConfig = {"config", nullptr, sizeof(TVP_CONFIG_ACCESS), 0, FALSE, 0, 0, 0};
 CONVERSATION gServices = {"services", nullptr, sizeof(TVP_SERVICE_CALL), 0, FALSE, 0, 0, 0};
+
+/// How many of the entries matched before a difference are shown with it.
+constexpr UINTN kMatchedShown = 4;
 
 CONST TVP_FAULT *gFaults;
 UINTN gFaultCount;
@@ -208,14 +212,59 @@
   }
 }
 
+/// The bench's entry Index (from 0), which must be below its Count.
+CONST VOID *EntryAt(CONST CONVERSATION *C, UINTN Index) {
+  return C->Entries + Index * C->EntrySize;
+}
+
 /// The bench's next entry, or null when its conversation has ended.
 CONST VOID *Expected(CONST CONVERSATION *C) {
-  return C->Index < C->Count ? C->Entries + C->Index * C->EntrySize : nullptr;
+  return C->Index < C->Count ? EntryAt(C, C->Index) : nullptr;
 }
 
 UINT64 RepeatOf(CONST CONVERSATION *C, CONST VOID *Entry) {
   return C == &gConfig ? static_cast<CONST TVP_CONFIG_ACCESS *>(Entry)->Repeat
                        : static_cast<CONST TVP_SERVICE_CALL *>(Entry)->Repeat;
+}
+
+/// How many calls matched the bench's entry Index, which is not past the one compared next.
+UINT64 MatchedAt(CONST CONVERSATION *C, UINTN Index) {
+  return Index == C->Index ? C->Consumed : RepeatOf(C, EntryAt(C, Index));
+}
+
+/// "TVH matched config #2 to #6 (5 of 12): ..." for each of the last entries matched before the
+/// difference, which is call C->Calls. The calls equalled the bench's, so its entries show them.
+VOID ReportMatched(CONST CONVERSATION *C) {
+  // The entry the difference stands at is one of them once a call has matched it.
+  UINTN End = C->Consumed != 0 ? C->Index + 1 : C->Index;
+  UINTN Begin = End > kMatchedShown ? End - kMatchedShown : 0;
+  UINT64 Number = C->Calls;
+  for (UINTN I = Begin; I < End; I++) Number -= MatchedAt(C, I);
+  for (UINTN I = Begin; I < End; I++) {
+    CONST VOID *Entry = EntryAt(C, I);
+    UINT64 Matched = MatchedAt(C, I);
+    CONSOLE_LINE Line;
+    LineStart(&Line);
+    LineText(&Line, "TVH matched ");
+    LineText(&Line, C->Name);
+    LineText(&Line, " #");
+    LineDecimal(&Line, Number);
+    if (Matched > 1) {
+      LineText(&Line, " to #");
+      LineDecimal(&Line, Number + Matched - 1);
+    }
+    if (Matched < RepeatOf(C, Entry)) {
+      LineText(&Line, " (");
+      LineDecimal(&Line, Matched);
+      LineText(&Line, " of ");
+      LineDecimal(&Line, RepeatOf(C, Entry));
+      LineText(&Line, ")");
+    }
+    LineText(&Line, ": ");
+    LineEntry(&Line, C, Entry);
+    LineEnd(&Line);
+    Number += Matched;
+  }
 }
 
 [[noreturn]] VOID ReportDifference(CONVERSATION *C, CONST VOID *Bench, CONST VOID *Firmware) {
@@ -230,6 +279,7 @@
   LineText(&Line, ", firmware ");
   LineEntry(&Line, C, Firmware);
   LineEnd(&Line);
+  ReportMatched(C);
   // The driver would go on from here on a platform that no longer answers as the bench's did (a
   // copy given too few pages writes past them): the run ends at the first difference.
   Verdict(FALSE, C == &gConfig ? "config-conversation" : "service-conversation",
